The pre-pay tests authorise a pump in advance, but none of them presets a dose, and none shows how a prepaid authorisation is used up. Cover the sale to its end. The paid dose should wait for the customer and stop the fill. On the two-nozzle pump the payment should serve either nozzle, and the next customer should have to be authorised again. Also pin that fuel starts a full start delay after the nozzle is lifted, and what the driver still records after an early stop. Pre-pay exists to sell a fixed amount once, so these cases matter most.

The opening comment describes a pump that is authorised before the customer arrives, and it is concerned with what the driver reports around the lift. That is only half of a pre-pay sale. The money buys a volume, so the dose has to survive the wait, end the fill, and leave nothing for the next customer. No test in this file calls SetDoseLitres, so a simulator that lost the dose while the pump waited would still pass here.

The new cases share the same opening: the idle pump is polled, the dose is preset, and the pump is started. Prepay is an empty class today, so a small PayFor method in it is the natural place for those steps. It also asserts that the pump reads 192 before the payment and is Authorised after it, so a broken setup fails at the setup and not several checks later. I leave SimTest alone, because this sequence belongs to pre-pay and the shared fixture has no need of it.

The first new test pays for 5.0 litres on pump 1 and lets a minute pass. Volumes are held in hundredths, so View.Dose must read 500 while the pump still reports 192. The fixture keeps the default configuration: a start delay of 2000 ms, a flow of 50 hundredths per second and no overrun. After the lift, 2000 ms bring the pump to Fuelling, and 4000 ms more give a FillVolume of 200. Another 60'000 ms would carry an unlimited fill far past five litres, so a volume of exactly 500 in state Finished shows that the dose ended it.

I advance the clock in separate steps and do not jump straight from the lift to the end. The intermediate value of 200 shows that fuel flows at the expected rate, and the Fuelling assertion separates a fill that never started from one that stopped at the wrong place. I do not check the money amount or the host code after the fill. Neither is needed to prove the dose, and both would draw in prices and status rules that have little to do with pre-pay.

The second new test uses pump 2, because its authorisation is given before anyone knows which nozzle will be taken. For K equal to 1 and then 2, it pays for 3.0 litres, polls once, lifts nozzle K and expects 216 + K, so 217 and then 218. The existing check already expects 218 for nozzle 2 after the same kind of poll, and nozzle 1 should follow the same rule. When the fill is over, Active must be K and that nozzle's TotalVolume must have grown by 300. I compare with a view taken before the lift, so the check does not rely on where the counter starts.

The same loop then covers the end of the authorisation. The nozzle is hung up and lifted again without a new payment. The pump must report StatusCalling and still be in state Calling ten seconds later, with Fills equal to K. If the authorisation outlived its fill, the pump would be fuelling by then, since ten seconds is well beyond the start delay. Hanging the nozzle up at the end of each pass leaves the pump idle, which the first assertion in PayFor needs on the next pass.

The existing check after the 218 poll advances the clock by 2000 ms and expects Fuelling. That shows fuel has started by then, but it would also pass if fuel had started much too early, for example because the delay was counted from the authorisation. Splitting the step into 1999 ms and 1 ms closes this gap: the pump must still be Authorised after the first part and Fuelling after the second. The total stays at 2000 ms, so the original expectation keeps its meaning.

The stop test checks that the pump returns to Idle, but it says nothing about the driver's side. StopPump is documented to change no table, so Authorized still holds 1 after the stop. The next poll reports 192, and Authorized is documented to last only until such a report. I pin both values, with the poll between them. That poll comes before the lift, so the checks that follow still test a customer who finds the pump waiting for authorisation.

I do not assert what happens to a preset dose when a pre-pay is stopped. The declarations do not settle whether the pump keeps the dose, and an expectation there would be a guess. The remaining expectations rest on the documented configuration and states. The simulator's handling of a hung-up nozzle after a finished fill probably follows its description of Idle, which is a pump with every nozzle hung up and no authorisation.

@@ -1,12 +1,22 @@
 // A pump authorised before the customer arrives (pre-pay): it looks idle until a
 // nozzle is lifted, and what the driver then reports depends on whether it polled
-// the pump in between.
+// the pump in between. The dose paid for waits with the authorisation, which serves
+// one fill.
 #include "sim_fixture.hpp"
 
 namespace de30::test {
 namespace {
 
-class Prepay : public SimTest {};
+class Prepay : public SimTest {
+protected:
+  // The customer pays first: the host presets the dose and starts the idle pump.
+  void PayFor(int Pump, int Nozzles, double Litres) {
+    ASSERT_EQ(Poll(Pump, Nozzles), 192);
+    Driver->SetDoseLitres(1, Pump, Litres);
+    Driver->StartPump(1, Pump);
+    ASSERT_EQ(Station.View(1, Pump).State, sim::TPumpState::Authorised);
+  }
+};
 
 TEST_F(Prepay, AnAuthorisedPumpReportsIdleUntilItsNozzleIsLifted) {
   ASSERT_EQ(Poll(2, 2), 192);
@@ -29,7 +39,10 @@
   EXPECT_EQ(Poll(2, 2), 218);
   EXPECT_EQ(LastRecord.ActiveNozzle, 2);
   EXPECT_EQ(Driver->GetSost(1, 2), 225);
-  Clock.Advance(2000);
+  // The start delay runs from the lift, however long ago the pump was authorised.
+  Clock.Advance(1999);
+  EXPECT_EQ(Station.View(1, 2).State, sim::TPumpState::Authorised);
+  Clock.Advance(1);
   EXPECT_EQ(Station.View(1, 2).State, sim::TPumpState::Fuelling);
 }
 
@@ -69,11 +82,53 @@
   Driver->StartPump(1, 1);
   Driver->StopPump(1, 1);
   EXPECT_EQ(Station.View(1, 1).State, sim::TPumpState::Idle);
+  EXPECT_EQ(Driver->Authorized()[1][1], 1); // a stop changes no table of the driver
+  EXPECT_EQ(Poll(1, 1), 192);
+  EXPECT_EQ(Driver->Authorized()[1][1], 0); // the idle report does
   Station.LiftNozzle(1, 1, 1);
   EXPECT_EQ(Station.View(1, 1).Status, protocol::StatusCalling);
   Clock.Advance(10'000);
   EXPECT_EQ(Station.View(1, 1).FillVolume, 0);
 }
 
+TEST_F(Prepay, APaidDoseWaitsForTheCustomerAndEndsTheFill) {
+  PayFor(1, 1, 5.0);
+  Clock.Advance(60'000);
+  EXPECT_EQ(Poll(1, 1), 192);
+  EXPECT_EQ(Station.View(1, 1).Dose, 500);
+  ASSERT_TRUE(Station.LiftNozzle(1, 1, 1));
+  Clock.Advance(2000);
+  ASSERT_EQ(Station.View(1, 1).State, sim::TPumpState::Fuelling);
+  Clock.Advance(4000); // two litres at 30 litres a minute
+  EXPECT_EQ(Station.View(1, 1).FillVolume, 200);
+  Clock.Advance(60'000);
+  EXPECT_EQ(Station.View(1, 1).State, sim::TPumpState::Finished);
+  EXPECT_EQ(Station.View(1, 1).FillVolume, 500);
+}
+
+TEST_F(Prepay, APaymentServesEitherNozzleButOnlyOneFill) {
+  for (int K = 1; K <= 2; ++K) {
+    PayFor(2, 2, 3.0);
+    EXPECT_EQ(Poll(2, 2), 192) << "nozzle " << K;
+    const sim::TPumpView Before = Station.View(1, 2);
+    ASSERT_TRUE(Station.LiftNozzle(1, 2, K));
+    EXPECT_EQ(Poll(2, 2), 216 + K);
+    Clock.Advance(2000);
+    ASSERT_EQ(Station.View(1, 2).State, sim::TPumpState::Fuelling);
+    Clock.Advance(60'000);
+    const sim::TPumpView After = Station.View(1, 2);
+    EXPECT_EQ(After.Active, K);
+    EXPECT_EQ(After.TotalVolume[K - 1] - Before.TotalVolume[K - 1], 300);
+    // The next customer has not paid: the pump calls and nothing flows.
+    ASSERT_TRUE(Station.HangNozzle(1, 2));
+    ASSERT_TRUE(Station.LiftNozzle(1, 2, K));
+    EXPECT_EQ(Station.View(1, 2).Status, protocol::StatusCalling);
+    Clock.Advance(10'000);
+    EXPECT_EQ(Station.View(1, 2).State, sim::TPumpState::Calling);
+    EXPECT_EQ(Station.View(1, 2).Fills, K);
+    Station.HangNozzle(1, 2);
+  }
+}
+
 } // namespace
 } // namespace de30::test
